Hashing a run's state fails when a list or record field holds a string that is not valid UTF-8, for example text that the game cut in the middle of a character. The hash call then ends in a JSON exception, so a replay check stops on a state that is perfectly comparable. We want such a state to get a hash like any other: the same for equal contents, and different when the strings differ, even if only in their invalid bytes. States that can be hashed today must keep their exact values, because earlier recordings are compared with them.

`AddField` has two ways to put a reflected field into the hash. If the field has a `get`, its value goes to `AddValue`. Otherwise, if it has a `write`, the field is turned into JSON, `dump()` makes text of it, and that text is added as a `std::string_view`. The second way is the one for lists and records, and it is where the problem sits.

Called without arguments, `dump()` uses the strict error handler of nlohmann's library. When a string or an object key inside the value is not valid UTF-8, it throws a `type_error` instead of returning text. Nothing in `AddField` handles that, so the exception leaves the function. By then the hash already holds whatever was added before this field, so the caller has no usable result.

A `std::string` can hold any bytes, so such a state is legal. Content files are parsed as JSON, which already demands valid UTF-8, so the bad bytes most likely appear during a run, for instance when a name is shortened by bytes rather than by characters. A plain string field probably has a `get` and never meets JSON, which would make the outcome depend on whether the same string stands alone or inside a list.

The strongest constraint is that existing values must not move. The comment at the top says that changing the order or adding a value changes the resulting hashes, including those compared with earlier recordings. That rules out the tidy solution of walking the JSON value piece by piece in all cases and dropping the text. As long as `dump()` succeeds, its text has to go in exactly as it does now.

The smallest remedy would be to pass `error_handler_t::replace` or `ignore` to `dump()`. Both leave valid text alone, but they lose information. With `replace`, a list holding the single byte 0xFF and a list holding 0xFE both become the same seven bytes of text, with U+FFFD between the quotes. Two different states would then hash alike, and a replay check exists to notice precisely that kind of difference.

So I keep the text as the normal way and add a second way for values that have no text. A new function, `AddWritten`, tries `dump()` and adds the result if there is one. If `dump()` throws a `type_error`, the function hands the value to `AddJsonParts`, which walks it and adds strings and keys as raw bytes. The text is built completely before any of it reaches the hash, so a failed attempt leaves nothing behind from this field.

The two ways must not be mistaken for one another. `StateHash` adds the length of a text before its bytes, so in the place of that length I add the largest 64-bit number, which no real text can have as its length. Inside the walk, each piece starts with a mark for its kind: plain, string, list or record. Lists and records add their element count next, so moving an element from an inner list to the outer one changes what goes in. The marks are numbers of our own, because the library's type enumeration could be renumbered in a later version and would then silently change hashes.

Numbers, booleans and null keep their JSON text inside the walk, behind the plain mark. They cannot contain invalid UTF-8, so that inner `dump()` has nothing to reject. It also means a number reads the same in both ways, and I do not introduce a second rule for numbers that would apply only when a bad string happens to sit nearby. The mark keeps a null apart from a string that spells "null".

Take a list with the one string "ab". Today `dump()` gives `["ab"]`, six bytes, and those go in as text. Under the new code `dump()` succeeds as well, so the same six bytes go in and the value does not change. Now take a list whose one string is the single byte 0xFF. Today `dump()` throws and there is no hash. Under the new code the hash receives the largest 64-bit number, the list mark 2, the count 1, the string mark 1, and then the string with its length 1 and its byte 0xFF. With 0xFE instead, only the last byte differs, and that is enough to tell the two states apart.

I catch only `type_error`, and only around `dump()`. The field's own writer runs while the argument of `AddWritten` is evaluated, outside the `try`, so an error thrown by a writer still reaches the caller as it does now. Checking the strings for UTF-8 beforehand would avoid the exception, but it would mean a validator of our own that has to agree with the library's, plus an extra pass over values that are almost always fine. The exception costs something only in the rare case. The walk recurses with the nesting of the JSON value, as I believe `dump()` itself does, so it brings no new kind of depth limit.

Apart from the code, two comments need attention. The one above `AddField` says that a list or record goes in by its JSON text, which is no longer the whole truth, so it points to `AddWritten` instead. The description at the top of the file gains a sentence on the second way, since that is where a reader looks for what the hash consists of. `AddEngineState` keeps its signature, and both the game's own state hash and the engine's tests call it just as before.

A test should use a component with a reflected list of strings. It should check that a list with an invalid byte hashes without throwing, that two engines in the same state agree, and that 0xFF and 0xFE give different values. It should also cover a record with a bad string among valid fields, and a change to one of those valid fields must show in the hash. Finally, the value for a list of ordinary strings should be pinned to what the present code yields, since keeping that value is the promise most easily broken by a later change.

@@ -2,8 +2,10 @@
  * Feeds a run's state into a hash in one fixed order, so that two runs in the same state give the
  * same value. Clock, random generator and routine count go in first, then the scene's object
  * trees, parents before their children. Objects add their components, and components add their
- * reflected fields from the most derived type up to the base. Changing the order or adding a value
- * changes the resulting hashes, including those compared with earlier recordings.
+ * reflected fields from the most derived type up to the base. Lists and records go in as their
+ * JSON text or, where a string in them is not valid UTF-8 and so allows no such text, part by
+ * part. Changing the order or adding a value changes the resulting hashes, including those
+ * compared with earlier recordings.
  */
 #include "engine/replay/EngineStateHash.h"
 
@@ -16,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,10 +29,42 @@
 
 namespace {
 
+// Goes in where a text would have its length, which can never be this large, so that a value
+// added part by part is not taken for one added as text.
+constexpr std::uint64_t kInsteadOfLength = std::numeric_limits<std::uint64_t>::max();
+
+// Marks the kind of each part of a JSON value. The numbers are fixed here, because those of the
+// JSON library's own kinds may change with its version.
+enum class JsonPart { Plain = 0, String = 1, List = 2, Record = 3 };
+
 void AddVector(StateHash& hash, Vec3 value) {
     hash.Add(value.x);
     hash.Add(value.y);
     hash.Add(value.z);
+}
+
+// Strings and keys go in byte for byte, so any content will do and different invalid bytes give
+// different hashes. Counts go in before the elements, so that nesting shows.
+void AddJsonParts(StateHash& hash, const nlohmann::ordered_json& json) {
+    if (json.is_object()) {
+        hash.Add(static_cast<int>(JsonPart::Record));
+        hash.Add(static_cast<std::uint64_t>(json.size()));
+        for (const auto& member : json.items()) {
+            hash.Add(std::string_view(member.key()));
+            AddJsonParts(hash, member.value());
+        }
+    } else if (json.is_array()) {
+        hash.Add(static_cast<int>(JsonPart::List));
+        hash.Add(static_cast<std::uint64_t>(json.size()));
+        for (const auto& element : json) AddJsonParts(hash, element);
+    } else if (json.is_string()) {
+        hash.Add(static_cast<int>(JsonPart::String));
+        hash.Add(std::string_view(json.get_ref<const std::string&>()));
+    } else {
+        // Numbers, booleans and null always have a text.
+        hash.Add(static_cast<int>(JsonPart::Plain));
+        hash.Add(std::string_view(json.dump()));
+    }
 }
 
 void AddValue(StateHash& hash, const Value& value) {
@@ -47,14 +85,30 @@
         value);
 }
 
-// A field readable as a value goes in as one; a list or record by its JSON text. Fields of
+// A list or record goes in by its JSON text, which earlier recordings rely on. That text must be
+// valid UTF-8, which a string set during a run need not be; a value holding such a string goes
+// in part by part instead.
+void AddWritten(StateHash& hash, const nlohmann::ordered_json& json) {
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // Nothing of the value has reached the hash yet.
+        hash.Add(kInsteadOfLength);
+        AddJsonParts(hash, json);
+        return;
+    }
+    hash.Add(std::string_view(text));
+}
+
+// A field readable as a value goes in as one; a list or record as AddWritten adds it. Fields of
 // neither kind (references to assets, event lists) are content and do not change in a run.
 void AddField(StateHash& hash, const FieldInfo& field, const void* self, const TypeRegistry& types) {
     // A field that offers both ways is read as a value, which avoids building JSON.
     if (field.get) {
         AddValue(hash, field.get(self));
     } else if (field.write) {
-        hash.Add(std::string_view(field.write(self, types).dump()));
+        AddWritten(hash, field.write(self, types));
     }
 }
 
